OutputCheck promises to compare outputs by the file they reach, but a symbolic link whose target does not exist yet is compared by the link's own name. Two outputs can therefore pass the check and still lead to one file. Outputs that would create the same file through such links should be refused, including when the link lies in an output folder under a name its writer uses, or leads into that folder. An output link whose target folder is missing should be refused by the check too. Missing inputs should still not count as clashes.

OutputCheck exists so that no output lands on an input or on another output, and its header says that paths are compared after links and other spellings. For a path that exists this holds, because Locate calls stat, and stat follows links. For a path where stat fails, Locate falls back to the folder and last name, and it takes both from the text of the path as given. A symbolic link with a missing target is exactly such a path, so it is identified by the link's name and not by the file that would be made behind it.

Suppose latest.txt is a link to trace.txt, trace.txt does not exist, and a run states latest.txt for --record and trace.txt for --trace. Today stat fails with ENOENT for both paths. Locate gives the current folder for both, with the name latest.txt for one and trace.txt for the other. Same then compares a.name with b.name, finds them different and returns false. The check accepts two outputs that lead to one file, and the program probably ends up with two writers on it.

The cause is in Locate, so I want to mend it there and not in the comparison. Once stat has failed, I read the link with readlink and repeat until the path is no longer a link. The folder and name are then taken from that last path. In the example latest.txt becomes trace.txt, both places have the same name and folder, and Same returns true without any change to its conditions.

I considered realpath, but it fails when the last component is missing, which is the only case that matters here. Comparing the links themselves by inode does not help either, since two different links can have the same missing target. A small loop over readlink answers the question directly. A relative target has to start from the folder that holds the link, not from the current folder, so the loop keeps everything up to the last slash and appends the target. An absolute target replaces the path entirely.

The loop needs a few limits. Slashes at the end are removed before each readlink, because with them the system tries to go through the link instead of reading it. The present trimming loop does the same job for the original path, so I move it into a helper that both uses share. The number of links followed is capped at 40, so a cycle cannot keep the loop running. A target that fills the whole PATH_MAX buffer may have been cut short, and the loop stops there instead of trusting it.

The scan of an existing output folder has the same blind spot in another form. For each name that writes accepts, it calls stat and skips the item when stat fails. If frames holds a link with an accepted name that points to ../trace.txt, and --trace names the missing trace.txt, the item is skipped and nothing is reported. If the scan uses Locate and Same for each item, the link resolves to the name trace.txt in the parent folder. That matches the place of --trace, and the clash is reported with the link's path after "as".

Moving to Same in that scan brings one trap. The present condition requires places[j].error == 0, which also excludes inputs that do not exist. Same can match two missing files, so a missing input could suddenly count as a clash. An input that is not there is not read and cannot be lost, so I keep it out explicitly and let only missing outputs through.

Locate would now run once per accepted item, and a folder of frames can hold many of them. The folder and name matter only when nothing exists at the path, because Same compares the existing objects whenever both errors are 0. I therefore return from Locate as soon as stat succeeds, which keeps the cost for an ordinary frame at one stat call. The comments on Where have to say that the folder is looked up only for a missing path.

Two side effects are worth knowing. An output link whose target lies in a missing folder now has no usable folder, so the check refuses it, although today the link's own folder is enough. Also, an output that is itself such a link inside the output folder is now identified by its target, so its clash is found by the scan of the folder and the message carries the "as" part. How the files are opened afterwards stays as it is.

Tests should pin down the pair latest.txt and trace.txt in both orders, a chain of two links, and a relative link in another folder. For an output folder they need a link inside it that leads to a missing output, and an output link that leads to an accepted name in the folder. A link inside the folder that leads to a missing input must still pass, as must two links with different missing targets in an existing folder.

@@ -11,34 +11,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Where a path leads: the object itself when it exists, and in any case the folder that holds
-// its last name, so that a file still to be made can be told apart from another by the two.
+// Where a path leads: the object itself when it exists; when it does not, the folder that holds
+// its last name once links are followed, so that a file still to be made can be told apart from
+// another by the folder and the name.
 struct Where {
     int error = 0; // of stat on the path; 0 when it exists
     struct stat self {};
-    bool inFolder = false; // the containing folder exists and was found
+    bool inFolder = false; // nothing at the path, but the containing folder was found
     int folderError = 0;
     struct stat folder {};
     std::string name;
 };
 
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The place where a file would be made for a path that reaches nothing: a link whose target is
+// missing is followed, link by link, to the last name. A path that is no link stays as it is,
+// but for slashes at its end.
+std::string FollowToMissing(const std::string& path) {
+    constexpr int kMostLinks = 40; // a cycle of links must not hold us
+    std::string place = WithoutEndSlashes(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(place.c_str(), target, sizeof target);
+        // Not a link, or a target that may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof target) break;
+        const std::string next(target, static_cast<size_t>(length));
+        const size_t slash = place.rfind('/');
+        // A relative target starts from the folder that holds the link.
+        const bool relative = next.front() != '/' && slash != std::string::npos;
+        place = WithoutEndSlashes(relative ? place.substr(0, slash + 1) + next : next);
+    }
+    return place;
+}
+
 Where Locate(const std::string& path) {
     Where where;
-    if (stat(path.c_str(), &where.self) != 0) where.error = errno;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
+    if (stat(path.c_str(), &where.self) == 0) return where;
+    where.error = errno;
+    const std::string place = FollowToMissing(path);
+    const size_t slash = place.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : trimmed.substr(0, slash);
-    where.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+                                                          : place.substr(0, slash);
+    where.name = slash == std::string::npos ? place : place.substr(slash + 1);
     if (where.name == "." || where.name == ".." || where.name.empty()) {
         where.name.clear(); // the name says nothing about which folder entry it is
     } else if (stat(folder.c_str(), &where.folder) != 0) {
@@ -59,6 +86,7 @@
 bool Same(const Where& a, const Where& b) {
     if (a.error == 0 && b.error == 0) return SameObject(a.self, b.self);
     if (a.error == 0 || b.error == 0) return false;
+    // Links are followed already: these are the name and folder of the file to be made.
     return a.inFolder && b.inFolder && a.name == b.name && SameObject(a.folder, b.folder);
 }
 
@@ -145,7 +173,8 @@
         }
         if (output.kind != Kind::Folder) continue;
         const Where& folder = places[i];
-        // A file still to be made directly in the folder, under a name the folder's writer uses.
+        // A file still to be made directly in the folder, under a name the folder's writer uses,
+        // whether its path names that place or a link leads there.
         for (size_t j = 0; j < entries_.size(); ++j) {
             const Where& other = places[j];
             if (j == i || entries_[j].kind == Kind::Input || other.error == 0 || !other.inFolder ||
@@ -159,17 +188,19 @@
             }
         }
         if (folder.error != 0) continue;
-        // Files already there that the writer would replace, under any name that reaches them.
+        // Files already there that the writer would replace, under any name that reaches them,
+        // and links already there that lead to another output still to be made.
         DIR* listing = opendir(output.path.c_str());
         if (!listing) continue;
         std::string clash;
         while (const dirent* item = readdir(listing)) {
             if (!output.writes(item->d_name)) continue;
-            struct stat there {};
             const std::string inside = output.path + "/" + item->d_name;
-            if (stat(inside.c_str(), &there) != 0) continue;
+            const Where there = Locate(inside);
+            // Here too, an input that is not there cannot be lost.
             for (size_t j = 0; j < entries_.size() && clash.empty(); ++j)
-                if (j != i && places[j].error == 0 && SameObject(places[j].self, there))
+                if (j != i && (entries_[j].kind != Kind::Input || places[j].error == 0) &&
+                    Same(places[j], there))
                     clash =
                         FormatText(_("%s %s would overwrite %s %s (as %s)"), output.what.c_str(),
                                    output.path.c_str(), entries_[j].what.c_str(),
